The browser tests do not pin down where loaded lists and progress go when two list columns are open. The tests that load a list or show progress over a column open only one item. The error width is checked only for the first list column, where no other list column takes room. A browser that sent these reports to the wrong column could therefore pass. With two list columns open, please check that lists and progress reach the column of their own item, and that an error in the second column gets the remaining width.

OVMusicBrowser receives its loading reports with an item and has to find the column that lists that item's children. Its header says that this lookup goes through columnKey and parentColumnMapping. In the progress test only "a" is opened, and the report names the parent of columns()[1]. The reveal test likewise opens only "a" before it loads a list.

That setup cannot tell a correct lookup from a careless one. With a single list column open, the column filed under the item, the first list column and the last column are all the same object. If didLoadItems always used the last entry of columns(), the check on the list shown in columns()[1] would still hold. The same is true of progress: its host is right by default as long as there is only one candidate.

The error width has a similar blind spot. The existing check expects columns()[1]->columnWidth to be 1000.0f - 216.0f, which is 784. For the first list column no other list column lies to its left, so the rule that the columns before it also take room contributes nothing to that number. A width calculation that forgot those columns would still give 784 and pass.

I cover this with three new tests, each opening "a" and "b", and leave the existing tests' expectations as they are. I could open a second column inside the existing tests instead, but each of those already pins another rule, such as revealing an item once or keeping a single progress view. Mixing the routing question into them would make a failure harder to read. Calling columnForItem directly would be shorter, but it would only show that the lookup works, not that the reports use it.

For lists, the test sends one item for "b" and then two items for "a". After the first report the second column shows one item and the first shows none. After the second report the first column shows two and the second still shows one. Different counts make it clear which report arrived where, and reporting to both positions rules out a fixed choice of either the first or the last column. The test also expects rootReports to stay at 0, because a list that belongs to an item is not the root list.

The parent items in that test are made afresh with NamedItem::make instead of being read from the columns. FakeBrowser keys its columns by the item's identifier, so a new object with the identifier "b" has to find the same column as the one that opened it. A comparison by object identity would fail here, whereas it could pass in a test that hands the column's own parent back.

For progress, a loop goes over positions 1 and 2 with both columns open. Each round begins loading for that column's parent, expects the progress view's superview to be that column's container, ends loading and expects progressView() to be null again. The null check matters because the browser keeps a single progress view, and a leftover from the first round would blur the second. I assert that the view exists before I ask for its superview, so a missing view fails cleanly instead of crashing the test.

For errors, the failing item is the parent of the second list column. The window is 1000 wide, the source container takes 216 and the first list column takes 300, so the expected columnWidth is 484. A calculation that ignored the first list column would give 784 and fail here, although the existing check accepts it. I also record the first column's columnWidth before the failure and expect it unchanged afterwards, because only the failing column should be resized. I run layout on the browser view first, since I still have to check whether remainingWidth reads columnWidth or the view's frame. After layout the frame should hold 300 as well.

The list test needs the fake's shown list, which OVMusicLibraryColumn does not have, so it needs the cast to FakeListColumn that two existing tests already write out. Repeating the cast twice more would be noisy, so I put it into a fixture helper named listColumn and let those two tests use it too. The cast is only valid for list columns: position 0 holds the root column, which is a FakeRootColumn. The comment on the helper therefore says that positions start at 1. It returns a pointer, so the lines that use second->view and list need no further change.

I leave out reports for an item that has no open column. The header says that columnForItem gives nullptr in that case, but what each report then does would have to be checked in the implementation before a test could fix it. No production code changes. The new expectations follow from the header's description of the lookup and of the remaining width, together with the widths that the existing tests already rely on.

@@ -84,6 +84,11 @@
             names.push_back(column->parent ? column->parent->identifier() : "root");
         }
         return names;
+    }
+    // The list column at a position. Position 0 holds the root column, which is no FakeListColumn,
+    // so positions start at 1 here.
+    FakeListColumn* listColumn(size_t position) {
+        return static_cast<FakeListColumn*>(browser->columns()[position].get());
     }
     // Joins the text of the text fields in the view tree, a view before its subviews, and gives an
     // empty string for a null view. Comparing the result with one message therefore also shows
@@ -140,7 +145,7 @@
     // The pinned positions reach the frames when layout runs, so it is forced before they are
     // read.
     client->browser->layoutSubtreeIfNeeded();
-    auto* second = static_cast<FakeListColumn*>(browser->columns()[2].get());
+    auto* second = listColumn(2);
     EXPECT_EQ(second->view->frame().origin.x, 300.0); // after the first list column's width
     EXPECT_EQ(second->view->frame().size.width, 300.0);
     EXPECT_EQ(second->view->frame().size.height, 577.0);
@@ -192,7 +197,7 @@
     auto reveal = NamedItem::make("song");
     browser->setSelectedItem(reveal);
     open({"a"});
-    auto* list = static_cast<FakeListColumn*>(browser->columns()[1].get());
+    auto* list = listColumn(1);
     // This "song" comes from its own make call, so the match has to rest on the identifier and not
     // on the object.
     const OVLibraryItems items{NamedItem::make("song"), NamedItem::make("other")};
@@ -211,6 +216,22 @@
     browser->didLoadItems({NamedItem::make("All Songs")}, nullptr);
     EXPECT_EQ(browser->root()->shown.size(), 1u);
     EXPECT_EQ(client->rootReports, 1);
+}
+
+// With two list columns open, a list that always went to the first or to the last column would be
+// caught. The parent items are made anew, so they find their columns by the identifier alone.
+TEST_F(OVMusicBrowserTest, AListGoesToTheColumnOfItsItemWhenTwoAreOpen) {
+    open({"a", "b"});
+    auto* first = listColumn(1);
+    auto* second = listColumn(2);
+    browser->didLoadItems({NamedItem::make("b1")}, NamedItem::make("b"));
+    EXPECT_TRUE(first->shown.empty());
+    EXPECT_EQ(second->shown.size(), 1u);
+    browser->didLoadItems({NamedItem::make("a1"), NamedItem::make("a2")}, NamedItem::make("a"));
+    EXPECT_EQ(first->shown.size(), 2u);
+    EXPECT_EQ(second->shown.size(), 1u);
+    // Neither list is the root's, so the client hears of none.
+    EXPECT_EQ(client->rootReports, 0);
 }
 
 TEST_F(OVMusicBrowserTest, ProgressShowsOnceAndGoesAtTheEnd) {
@@ -231,6 +252,20 @@
     EXPECT_EQ(first->superview(), nullptr);
     browser->didBeginLoading(nullptr); // the root list: over the source column's container
     EXPECT_EQ(browser->progressView()->superview(), client->root.get());
+}
+
+// Both columns stay open throughout, so the progress view has to follow the item that loads.
+TEST_F(OVMusicBrowserTest, ProgressLiesOverTheColumnOfTheItemThatLoads) {
+    open({"a", "b"});
+    for (size_t position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        const auto item = browser->columns()[position]->parent;
+        browser->didBeginLoading(item);
+        ASSERT_NE(browser->progressView(), nullptr);
+        EXPECT_EQ(browser->progressView()->superview(), browser->columns()[position]->containerView().get());
+        browser->didEndLoading(item);
+        EXPECT_EQ(browser->progressView(), nullptr);
+    }
 }
 
 // In each case a second, different error must leave the first view and its text in place.
@@ -266,6 +301,20 @@
     EXPECT_EQ(browser->columns()[1]->columnWidth, 1000.0f - 216.0f);
 }
 
+// Here a, 300 wide, lies before the failing column b, so b gets less room than a first list column
+// would: 1000 - 216 - 300 = 484.
+TEST_F(OVMusicBrowserTest, AnErrorInTheSecondListColumnGetsTheWidthTheFirstLeaves) {
+    open({"a", "b"});
+    // Layout runs first, so that the frame of a has its width too.
+    client->browser->layoutSubtreeIfNeeded();
+    const float widthBefore = browser->columns()[1]->columnWidth;
+    browser->didFailLoading(fnd::Error("OVStoreErrorDomain", 7), browser->columns()[2]->parent);
+    ASSERT_NE(browser->errorInfoView(), nullptr);
+    EXPECT_EQ(browser->errorInfoView()->superview(), browser->columns()[2]->containerView().get());
+    EXPECT_EQ(browser->columns()[2]->columnWidth, 1000.0f - 216.0f - 300.0f);
+    EXPECT_EQ(browser->columns()[1]->columnWidth, widthBefore);
+}
+
 // The view model's flag decides: while it is off the call shows nothing, and once it is on a
 // repeated call keeps the view already shown.
 TEST_F(OVMusicBrowserTest, ThePlaceholderShowsOnlyForViewModelsThatAskForIt) {
